The hostile-file tests check that a playlist or title cache which is no plain file, or is far too large, is refused at once. They say nothing about what that refusal costs the user. Please cover three more situations:

- songs named beside a FIFO playlist and a 3 GB playlist are still collected, in order, with one problem line for each refused playlist;
- a playlist that lists a FIFO and a link to /dev/zero under song names still gives its real song;
- a title cache refused because it is a FIFO is replaced by the next save and can be read back.

All three must stay prompt, and the existing checks must keep their strength.

The opening comment promises that each hostile file "is refused at once with one line naming it", and the loop checks that promise one file at a time. It makes a path, calls `c.read(path)`, and expects the call to take less than two seconds and to take nothing from the file. That covers the refusal itself, but not what happens to everything else the user asked for in the same run.

That second half matters because an implementation can pass the loop and still behave badly. If `CollectSongs` returned as soon as it met a FIFO, the loop would be satisfied: no songs, one problem line, no delay. A user who names a good song, a bad playlist and another good song would then lose the last song. The header for `CollectSongs` says that songs come in the order of the arguments and that problems are reported one line each, so two songs around two refused playlists should give exactly two songs and two lines.

The title cache has a similar gap. The header for `TitleCache` says that a refused file leaves the cache empty and that the next save replaces the file. Nothing in the loop goes beyond the read, so a save that opened the FIFO for writing could wait for a reader without this loop noticing. The promise needs a test that stores a title, saves, and reads the result back through a fresh `TitleCache`.

The third situation sits one level down. A perfectly ordinary playlist can list a path that ends in `.kar` or `.mid` but is a FIFO or a device. The header says that a playlist gives only entries that have song names and exist as regular files. The link to `/dev/zero` is useful here because stamps are described as following symbolic links, and the target is a character device, so it must be left out as well.

I considered widening the loop, for example by letting each reader also collect neighbouring songs or save the cache afterwards. That would mix two questions in one outcome: the loop relies on `tookSomething` being false, while the new situations need something to be taken. It would also put the extra work inside the timed read. Separate tests keep the existing loop's meaning intact, and the name of a failing test says which promise broke.

The new tests need real songs, so the fixture gets a small helper, `MakeSong`, which writes a short file under `root_` and returns its path. The content is only the four bytes `MThd`, because collecting is described in terms of names and regular files, not of valid music. As the helper works in `root_`, `TearDown` removes these files together with the rest. I include `<string>` directly, since the fixture's new helper returns one.

The time limit is now needed in four places, so I name it `kAtOnce` and give it the same two seconds. The loop's check compares the same elapsed time with the same value, so it stays as strict as before. Two seconds is generous for a refusal but short enough to catch a program that reads 3 GB slowly. One limitation remains: a call that blocks forever on a FIFO never reaches the comparison, so it shows up as a hanging test. That is already so for the loop, and I leave it alone.

For the first test, take the arguments `before.kar`, `fifo.m3u`, `huge.m3u` and `after.mid`. The present loop never passes such a combination, so it has no expectation for it. The new test expects `songs[0].path` to be the path of `before.kar`, `songs[1].path` to be that of `after.mid`, and `problems` to hold two lines. The huge playlist starts with the path of `before.kar`, so if its text were used after all, that song would probably turn up a second time and the count of two would fail.

I join the two problem lines before searching them for the two paths. The header promises an order for the songs but not explicitly for the problems, so I should not pin one down by accident. For the playlist with bad entries I go further and assert nothing about `problems`, because the header does not say whether a skipped entry gets a line. What it does promise is the result: from `fifo.kar`, `zero.mid` and `song.kar`, only the last is collected.

For the cache, the song must really exist and carry its true stamp, because `Save` leaves out entries whose file is gone. So the test takes the stamp from `StampOf` and stores "A Song" under it. After `Save` returns true, the path must be a regular file, the second cache must load without a complaint, hold one entry, and return "A Song" for that stamp. I use only the FIFO here: for a link, the header does not say whether the link or its target is what gets replaced, and a test should not settle that question.

Finally, the opening comment should describe the wider scope, so it now says that a refusal costs that file alone and what this means for neighbouring songs, playlist entries and the cache. No program code has to change: each expectation follows from what the headers already state. If one of the new tests fails, it therefore points at a broken promise in the program rather than at a new requirement.

@@ -1,7 +1,9 @@
 // The files songshelf reads besides songs — a playlist, its title cache — when
 // they are not what they seem: a FIFO, a link to /dev/zero, a sparse file of
 // 3 GB. Each is refused at once with one line naming it; nothing waits, reads
-// forever or takes the file's size in memory.
+// forever or takes the file's size in memory. A refusal costs that file alone:
+// the songs named beside it, or listed beside it in a playlist, are still
+// collected, and the next save puts a readable title cache in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "songshelf/song_sources.h"
 #include "songshelf/title_cache.h"
@@ -31,8 +34,17 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Makes a small song file of that name in the test's folder; gives its path.
+  std::string MakeSong(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << "MThd";
+    return path;
+  }
   std::string root_;
 };
+
+// Longer than this is not "at once".
+constexpr std::chrono::seconds kAtOnce{2};
 
 // What reading one file gives: the lines said about it, and whether anything
 // was taken from it.
@@ -89,7 +101,7 @@
     c.make(path);
     const auto began = std::chrono::steady_clock::now();
     const Outcome outcome = c.read(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce) << c.what;
     EXPECT_FALSE(outcome.tookSomething) << c.what;
     ASSERT_EQ(outcome.lines.size(), 1u) << c.what;
     EXPECT_NE(outcome.lines[0].find(path), std::string::npos) << c.what << ": " << outcome.lines[0];
@@ -98,5 +110,59 @@
   }
 }
 
+TEST_F(HostileFiles, ARefusedPlaylistCostsNoneOfTheSongsNamedBesideIt) {
+  const std::string before = MakeSong("before.kar");
+  const std::string after = MakeSong("after.mid");
+  const std::string fifo = root_ + "/fifo.m3u";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string huge = root_ + "/huge.m3u";
+  std::ofstream(huge) << before << "\n";
+  fs::resize_file(huge, std::uint64_t{3} << 30);
+  const auto began = std::chrono::steady_clock::now();
+  const Collected collected = CollectSongs({before, fifo, huge, after});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_EQ(collected.songs.size(), 2u);
+  EXPECT_EQ(collected.songs[0].path, before);
+  EXPECT_EQ(collected.songs[1].path, after);
+  ASSERT_EQ(collected.problems.size(), 2u);
+  const std::string said = collected.problems[0] + "\n" + collected.problems[1];
+  EXPECT_NE(said.find(fifo), std::string::npos) << said;
+  EXPECT_NE(said.find(huge), std::string::npos) << said;
+}
+
+TEST_F(HostileFiles, PlaylistEntriesThatAreNoPlainFilesAreLeftOut) {
+  const std::string song = MakeSong("song.kar");
+  const std::string fifo = root_ + "/fifo.kar";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string zero = root_ + "/zero.mid";
+  fs::create_symlink("/dev/zero", zero);
+  const std::string playlist = root_ + "/list.m3u";
+  std::ofstream(playlist) << fifo << "\n" << zero << "\n" << song << "\n";
+  const auto began = std::chrono::steady_clock::now();
+  const Collected collected = CollectSongs({playlist});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_EQ(collected.songs.size(), 1u);
+  EXPECT_EQ(collected.songs[0].path, song);
+}
+
+TEST_F(HostileFiles, TheNextSaveReplacesARefusedTitleCache) {
+  const std::string song = MakeSong("song.kar");
+  const auto stamp = StampOf(song);
+  ASSERT_TRUE(stamp.has_value());
+  const std::string file = root_ + "/titles";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  TitleCache refused(file);
+  ASSERT_NE(refused.Load(), "");
+  refused.Store(song, *stamp, "A Song");
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(refused.Save());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  TitleCache reread(file);
+  EXPECT_EQ(reread.Load(), "");
+  EXPECT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread.Find(song, *stamp).value_or(""), "A Song");
+}
+
 }  // namespace
 }  // namespace songshelf
